The relation editor's session tests hardly pin down what a freshly loaded form shows. In the accept test, a single enabled flag is read after loading, and then the form is overwritten. Two action lists mixed up on loading could therefore go unnoticed. That test also sets the child's update action to None without first storing a different action, so a session that forgets to write it could still pass. Please have the tests check the loaded values against a relation with telling stored values, check writing them back, and check that reopening an accepted relation shows what was accepted.

The session moves values in two directions. Load turns the relation's codes and IDs into list positions and texts, and accepting followed by Close turns them back. The accept test concentrates on the second direction. After s.Load(form) it reads form.ParentPartialityEnabled and then calls ChangeEveryField, which replaces the loaded values. Whatever Load put into the action lists, the generation lists or the parent key is gone before this test looks at it.

That matters because the form is what the user sees. If Load exchanged the parent's update and delete actions, the dialog would show the wrong actions, and pressing OK on an otherwise unrelated change could store them. A check that starts from a form overwritten by the test cannot notice this, since the stored result depends on the overwritten positions and not on the loaded ones.

There is a second gap in ChangeEveryField. It sets form.ChildUpdate to 0, which is None. TRelace starts CHILDUPDATEINTEGRITY at 0, which is ActionNone, and the relation builder probably leaves it there. The accept test prepares only PARCIALITYPARENT, so for the child's update action the supposed change is most likely from None to None.

With those values, a StoreInto that left out the child's update action would not be caught. The relation would hold 0 before the session and 0 after it, and the wanted code is 0 as well. If the relation starts with ActionRestrict, the stored code is 2 and the loaded position is 1. The form then asks for position 0, and a session that forgot the field would leave 2 where 0 is expected.

I could instead change the position in ChangeEveryField to 1, so that the form asks for Restrict. Then the child's insert and update lists would both have the position 1, and exchanging them would be invisible. Keeping insert at Restrict and update at None tells the two lists apart, so the better place for the fix is the starting value in the test. The comment on the None line should say what it depends on.

The starting value has to be set before expected.Assign(*Places) and before the session is constructed, just like the partiality. The session works on a copy of the relation, so a value stored later would reach the relation but probably not the copy. The existing comment already explains this order for PARCIALITYPARENT, and I extend it to cover both fields. I also read form.ChildUpdate right after Load, so a wrong starting position is reported there.

For the loading direction I want a relation whose stored values differ wherever a mix-up is plausible. StoreOtherValues gives the parent's update action ActionSetDefault and its delete action ActionRestrict. Their codes are 4 and 2, and their positions are 4 and 1. A Load that exchanges them gives 1 and 4, and one that copies the codes without mapping them gives 2 for the delete list. Both differ from the expected form.

The child's actions are None for insert and Restrict for update, so the expected positions are 0 and 1. The value 0 is still a real check for the insert list, because TRelationForm starts these positions at -1, which means no selection. A Load that skipped the insert list would leave -1 and fail the comparison.

The ten generation fields get the codes 0, 1 and 2 in turn, through i % 3 over GenerationLists(). Neighbouring lists therefore always differ, and a shift by one place shows at once. Ten distinct values are not possible, because a list has just three choices, so two lists three places apart still hold the same code. I accept that, since a shift or an exchange of neighbours is the likelier mistake.

The parent is optional and the child mandatory in this relation, while the accept test ends with a mandatory parent and an optional child. The two tests together cover both combinations, so a Load that exchanged the two ends would be found in either. The kind has to be non-identifying here, because an identifying relation makes the parent mandatory. The key is the unique attribute Email, which ought to be position 1 in the parent-key list, directly after the primary key.

The comparison of two forms is needed twice, so it belongs in the fixture as ExpectSameValues, with one expectation per field. An equality operator on TRelationForm would be shorter, but that struct belongs to the editor, and a failure would not name the differing field. I leave out ParentPartialityEnabled, as it is the state of a control and not a stored value. UserVariables stays out too, because neither set of test values fills it.

Checking StoreInto on the same loaded form closes the circle without changing the relation. I write the form into a new TRelace and compare the fields with those of Places. The new object starts with its own defaults, for instance TYPE 0 against the stored 1 and PARENTUPDATEINTEGRITY 0 against the stored 4, so a field that is not written is visible in most cases. The byte fields can be compared in a loop over member pointers, while texts and whole numbers get their own lines.

The loaded form is then closed untouched. Close asks about abandoned changes when something was changed, so no question may appear, and the model must stay unmarked. Preparing the relation calls SetName on an object in the model's list, which might mark the model. I clear the mark with SetModified(false) after the preparation, so that a mark seen at the end can come only from the session.

In the accept test, a second session on the same relation finishes the round trip. Its form must hold the values that were accepted: cardinality "3", update position 2, delete position 3 and key position 3 among them. Closing it untouched must be silent, so the check on the questions follows that close as well. I also read CHILDUPDATEINTEGRITY directly beside PARENTDELETEINTEGRITY, so its proof does not rest on what IsEqualTo compares. These are tests alone, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The relation editor's mappings: action list positions and codes both
 // ways, the ten generation lists by the definition's switches, cardinality
-// texts and values, the parent-key list, the key pairs and the OK checks.
+// texts and values, the parent-key list, the key pairs, the OK checks and
+// the form that a session loads and stores.
 
 #include "editors_fixture.h"
 
@@ -176,6 +177,52 @@
         f.Model->SetModified(false);
     }
 
+    // Stored values that tell the form's fields apart: the two parent actions differ, so do the
+    // two child actions and the two partialities, and neighbouring generation lists never hold
+    // the same code.
+    void StoreOtherValues(TRelace &relation) const
+    {
+        relation.SetName(QStringLiteral("places"));
+        relation.FKCONSTRAINT = QStringLiteral("FK_PLACES");
+        relation.DESCRIPTION = QStringLiteral("a description");
+        relation.NOTES = QStringLiteral("a note");
+        relation.TYPE = RelationCode::NonIdentifying;
+        relation.PARCIALITYPARENT = RelationCode::Optional;
+        relation.PARCIALITYCHILD = RelationCode::Mandatory;
+        relation.CARDINALITYNVALUE = 12;
+        relation.PARENTUPDATEINTEGRITY = RelationCode::ActionSetDefault;
+        relation.PARENTDELETEINTEGRITY = RelationCode::ActionRestrict;
+        relation.CHILDINSERTINTEGRITY = RelationCode::ActionNone;
+        relation.CHILDUPDATEINTEGRITY = RelationCode::ActionRestrict;
+        const auto &lists = GenerationLists();
+        for (size_t i = 0; i < lists.size(); ++i)
+            relation.*lists[i].Field = quint8(i % 3);
+        relation.GENERATE = false;
+        relation.KEYTYPE = RelationCode::UniqueAttribute;
+        relation.ATTRIBUTEKEYID = Email->ID();
+    }
+
+    // Compares what two forms show of a relation. ParentPartialityEnabled is the state of a
+    // control, and no test here fills UserVariables, so both are left out.
+    static void ExpectSameValues(const TRelationForm &actual, const TRelationForm &expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.FkConstraint, expected.FkConstraint);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Notes, expected.Notes);
+        EXPECT_EQ(actual.Cardinality, expected.Cardinality);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.ParentPartiality, expected.ParentPartiality);
+        EXPECT_EQ(actual.ChildPartiality, expected.ChildPartiality);
+        EXPECT_EQ(actual.ParentUpdate, expected.ParentUpdate);
+        EXPECT_EQ(actual.ParentDelete, expected.ParentDelete);
+        EXPECT_EQ(actual.ChildInsert, expected.ChildInsert);
+        EXPECT_EQ(actual.ChildUpdate, expected.ChildUpdate);
+        EXPECT_EQ(actual.Generation, expected.Generation);
+        EXPECT_EQ(actual.Generate, expected.Generate);
+        EXPECT_EQ(actual.ParentKey, expected.ParentKey);
+    }
+
     // Every field of the form changed.
     static void ChangeEveryField(TRelationForm &form)
     {
@@ -193,7 +240,7 @@
         form.ParentUpdate = 2;  // Cascade
         form.ParentDelete = 3;  // Set Null
         form.ChildInsert = 1;   // Restrict
-        form.ChildUpdate = 0;   // None
+        form.ChildUpdate = 0;   // None: a change only when another action is stored
         // Positions in GenerationItems: 0 is the default, 1 Declarative and 2 Trigger. Entry 0
         // belongs to the first generation list, the parent's update restrict, and is set apart so
         // that a shift between lists would show.
@@ -287,11 +334,63 @@
     }
 }
 
+TEST_F(RelationRulesModel, SessionLoadShowsTheStoredRelationAndStoreIntoWritesItBack)
+{
+    StoreOtherValues(*Places);
+    f.Model->SetModified(false);
+    TRelationForm shown;
+    shown.Name = QStringLiteral("places");
+    shown.FkConstraint = QStringLiteral("FK_PLACES");
+    shown.Description = QStringLiteral("a description");
+    shown.Notes = QStringLiteral("a note");
+    shown.Cardinality = QStringLiteral("12");
+    shown.Kind = RelationCode::NonIdentifying;
+    shown.ParentPartiality = RelationCode::Optional;
+    shown.ChildPartiality = RelationCode::Mandatory;
+    shown.ParentUpdate = 4;  // Set Default
+    shown.ParentDelete = 1;  // Restrict, stored as code 2
+    shown.ChildInsert = 0;   // None
+    shown.ChildUpdate = 1;   // Restrict
+    for (size_t i = 0; i < shown.Generation.size(); ++i)
+        shown.Generation[i] = int(i % 3);
+    shown.Generate = false;
+    shown.ParentKey = 1;  // the unique EMAIL
+
+    TRelationEditSession s(*f.Model, *Places);
+    TRelationForm form;
+    s.Load(form);
+    ExpectSameValues(form, shown);
+
+    // Written into a new relation, the form gives the stored codes and IDs again.
+    TRelace written(f.Model.get());
+    s.StoreInto(form, written);
+    EXPECT_EQ(written.Name(), Places->Name());
+    EXPECT_EQ(written.FKCONSTRAINT, Places->FKCONSTRAINT);
+    EXPECT_EQ(written.DESCRIPTION, Places->DESCRIPTION);
+    EXPECT_EQ(written.NOTES, Places->NOTES);
+    EXPECT_EQ(written.CARDINALITYNVALUE, Places->CARDINALITYNVALUE);
+    EXPECT_EQ(written.GENERATE, Places->GENERATE);
+    EXPECT_EQ(written.ATTRIBUTEKEYID, Places->ATTRIBUTEKEYID);
+    for (quint8 TRelace::*field :
+         {&TRelace::TYPE, &TRelace::PARCIALITYPARENT, &TRelace::PARCIALITYCHILD, &TRelace::PARENTUPDATEINTEGRITY,
+          &TRelace::PARENTDELETEINTEGRITY, &TRelace::CHILDINSERTINTEGRITY, &TRelace::CHILDUPDATEINTEGRITY,
+          &TRelace::KEYTYPE})
+        EXPECT_EQ(written.*field, Places->*field);
+    for (const auto &list : GenerationLists())
+        EXPECT_EQ(written.*list.Field, Places->*list.Field) << list.SupportFlag;
+
+    EXPECT_TRUE(s.Close(form)) << "untouched: no question";
+    EXPECT_TRUE(f.Prompt.questions.isEmpty());
+    EXPECT_FALSE(f.Model->Changed);
+}
+
 TEST_F(RelationRulesModel, SessionEveryFieldAndOk)
 {
     // Starts as optional so that the change to mandatory, which no line of the test puts into the
-    // form, is visible. It has to precede both the Assign and the session.
+    // form, is visible. The child's update action starts as Restrict so that the form's None is a
+    // change. Both have to precede the Assign and the session.
     Places->PARCIALITYPARENT = RelationCode::Optional;
+    Places->CHILDUPDATEINTEGRITY = RelationCode::ActionRestrict;
     TRelace expected(f.Model.get());
     expected.Assign(*Places);
     expected.SetName(QStringLiteral("buys"));
@@ -319,6 +418,7 @@
     TRelationForm form;
     s.Load(form);
     EXPECT_TRUE(form.ParentPartialityEnabled);
+    EXPECT_EQ(form.ChildUpdate, 1) << "Restrict, before the form changes it to None";
     ChangeEveryField(form);
     EXPECT_FALSE(form.ParentPartialityEnabled) << "identifying: the parent is mandatory";
     ASSERT_TRUE(s.Accept(form));
@@ -333,7 +433,15 @@
     EXPECT_EQ(Places->ATTRIBUTEKEYID, Key->ID());
     EXPECT_EQ(Places->CARDINALITYNVALUE, 3);
     EXPECT_EQ(Places->PARENTDELETEINTEGRITY, RelationCode::ActionSetNull);
+    EXPECT_EQ(Places->CHILDUPDATEINTEGRITY, RelationCode::ActionNone);
     // An accepted form closes without the question that an abandoned one raises.
+    EXPECT_TRUE(f.Prompt.questions.isEmpty());
+    // Opened again, the relation shows what was accepted, and closing it untouched is silent.
+    TRelationEditSession again(*f.Model, *Places);
+    TRelationForm reopened;
+    again.Load(reopened);
+    ExpectSameValues(reopened, form);
+    EXPECT_TRUE(again.Close(reopened));
     EXPECT_TRUE(f.Prompt.questions.isEmpty());
 }
 
